Flood fill follows a straight vertical corridor quickly only when the corridor and the pixels just outside it fit in one 64-pixel word of marks. The same corridor a few columns over, or any wider one, gets the full row scan on every row, so fill speed depends on where the picture happens to lie. Please make the fill follow straight corridors of any width and position by comparing words of marks, once a row has repeated the ends of the one before. Regions with uneven sides should not pay for this. The painted pixels must stay exactly the same.

Corridor is the fast path of the fill. It takes a span, builds a mask of the span plus one pixel on each side, and compares the row ahead with it. As long as the row ahead shows exactly the span open and both neighbours closed, it clears those bits and moves one row on. That costs one load, one compare and one store per row.

The limit is the early return: if the word of s.left - 1 differs from the word of s.right + 1, Corridor gives the span back untouched. FloodFill then calls Scan, which finds the first open pixel, finds both ends of the run, closes it and checks for bends. In a straight corridor the result is simply the same span one row further on, so the next turn of the loop begins with the same refusal.

A small example shows how arbitrary this is. Take a corridor open from column 70 to 80. Its neighbours are 69 and 81, both in word 1, so Corridor walks it to the end in its own loop. Shift the corridor to columns 60 to 70 and the neighbours are 59 and 71, in words 0 and 1. Now Corridor returns at once on every row and Scan does all the work, although the shape is the same.

Wide areas are never helped at all. On a screen 640 pixels wide, an open row from 0 to 639 has neighbours -1 and 640, which lie in words -1 and 10. An empty rectangle is just a wide corridor, and it is probably one of the most common things a user fills in a paint program, so leaving it to the general scan is a real gap.

I add a second walk for sides in different words. It needs a pattern for the word with the left neighbour, a pattern for the word with the right neighbour, and the rule that each word between them is completely open. For columns 60 to 70 the left pattern looks at bits 59 to 63 and wants 60 to 63 open; the right one looks at bits 0 to 7 and wants 0 to 6 open. When everything matches, the row is closed from s.left to s.right with MarkRow::Close and the walk goes on.

This gives the same marks as the scan because the match condition is the same one the narrow walk uses. If the row ahead is open exactly from s.left to s.right and closed just outside, Scan would find one run with those ends, would have nothing to push for a bend since nothing sticks out, and would give back the same span one row on. The wide walk merely reaches that state without searching for the ends.

The simplest version would try the wide walk for every span, as the narrow one is tried today. I don't want that. In a region whose left side is straight and whose right side slopes, the comparison would pass over the left word and all the middle words, fail at the right one, and then Scan would read the same words again. A wide uneven region would become slower on each row to make straight ones faster.

So the loop in FloodFill remembers whether the span given back by Scan has the same left and right as the span it came from. Only then may Corridor start the wide walk. A corridor pays one ordinary scan before it is recognised, and a sloping side costs only two integer comparisons per row. The narrow walk ignores this flag and is still tried on every span, because its test is a single word.

The alternative of a fixed two-word version would cover the 60 to 70 case but not the 640-pixel row, and it would leave another width limit behind. A loop over the middle words handles both, and for two adjacent words that loop simply has no iterations. I also give the bit masks small helpers, since both walks need the bits from a pixel on, the bits up to a pixel and the bit of a pixel itself, and writing the shifts out twice invites mistakes.

The edges of the screen need care. With left at 0 the left neighbour is -1, which is bit 63 of word -1; fill_marks.h promises a closed word there, so the left pattern expects that bit closed and nothing open. With right at 639 the right neighbour is bit 0 of word 10, and that pattern likewise expects only a closed bit. Neither case needs a branch.

The row above or below the screen is where the walk must stop, and the order of the comparisons matters there. I compare from left to right. For the span 0 to 639 the left pattern matches on a closed row, but word 0 is then zero instead of all ones, so the walk returns before it reads word 10. In general a word containing part of the run comes no later than the right neighbour's word, and on a closed row it never matches. I therefore don't have to rely on how many words that last row has after its pixels.

Callers see no difference: FloodFill keeps its signature, and the fill tool, the benchmark and the tests call it as before. Two comments do need attention. The one on Corridor says that it looks only at sides in one word, which becomes false, and the one on Scan should say what a repeated pair of ends now means to the loop. The description at the top of the file can mention the walk too.

Tests should pin the pixels, not the path taken. Useful pictures are a corridor at columns 60 to 70, one with a neighbour exactly on bit 63 or bit 0, and a full-width area filled both up and down from the middle. Each should also have a variant where a side opens or a single border pixel blocks a middle word after several straight rows, so that leaving the walk is covered. Comparing with a plain pixel-by-pixel fill would be the strongest check; tests/devices/fast_paths_test.cpp fills a device called fast, so it probably already has the right frame for that.

@@ -2,7 +2,9 @@
 // colour. Pixels that already have the paint colour are painted through like any other, so the
 // fill keeps marks of the pixels still open (fill_marks.h) and works on them alone: span by
 // span, with a stack of spans still to look at, never recursing and allocating nothing per
-// pixel. The screen is painted once at the end, where the fill closed marks.
+// pixel. Where the open pixels go straight up or down between two sides, the fill follows them
+// by comparing words of marks, however far apart the sides are. The screen is painted once at
+// the end, where the fill closed marks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,21 @@
   std::ptrdiff_t step;
   int left;
   int right;
+};
+
+// The bit of pixel x in its word of marks, the bits from it on, and the bits up to it.
+uint64_t PixelBit(int x) { return uint64_t{1} << MarkRow::Bit(x); }
+uint64_t BitsFrom(int x) { return ~uint64_t{0} << MarkRow::Bit(x); }
+uint64_t BitsUpTo(int x) { return ~uint64_t{0} >> (63 - MarkRow::Bit(x)); }
+
+// What a word of the row ahead must show for a corridor to go on: of the bits in `window`,
+// exactly those in `run` are open. The window also holds the pixels just outside the span that
+// lie in this word; they have to be closed.
+struct WordPattern {
+  uint64_t window;
+  uint64_t run;
+
+  bool Matches(uint64_t word) const { return (word & window) == run; }
 };
 
 // The spans still to look at, last in first out. Pushing is inline and checks for room only
@@ -51,19 +68,42 @@
   Span* end_;
 };
 
+// Corridor (below) for sides that lie in different words of marks. The words of the row ahead
+// are compared from left to right, and the walk ends at the first that differs. On the closed
+// rows beyond the screen that is a word with pixels of the run in it, so the walk reads nothing
+// to the right of that word there.
+Span WideCorridor(Span s) {
+  const int first = s.left - 1, last = s.right + 1;
+  const std::ptrdiff_t headWord = MarkRow::Word(first), tailWord = MarkRow::Word(last);
+  const WordPattern head{BitsFrom(first), BitsFrom(first) & ~PixelBit(first)};
+  const WordPattern tail{BitsUpTo(last), BitsUpTo(last) & ~PixelBit(last)};
+  for (;;) {
+    MarkRow ahead{s.row + s.step};
+    if (!head.Matches(ahead.bits[headWord])) return s;
+    for (std::ptrdiff_t k = headWord + 1; k < tailWord; ++k) {
+      if (ahead.bits[k] != ~uint64_t{0}) return s;
+    }
+    if (!tail.Matches(ahead.bits[tailWord])) return s;
+    ahead.Close(s.left, s.right);
+    s.row = ahead.bits;
+  }
+}
+
 // Follows a straight corridor: while the row ahead is open from s.left to s.right and closed
 // just outside them, its run is s again one row on, and it touches nothing else. Gives back the
-// span on the last row closed. Looks only at corridors whose sides lie in one word of marks.
-Span Corridor(Span s) {
+// span on the last row closed. When the sides lie in one word of marks the look ahead is a single
+// compare, made for every span. Otherwise it takes several words, so it is made only when
+// `repeated` tells that the span before s had the same ends: uneven sides do not pay for it.
+Span Corridor(Span s, bool repeated) {
   const int first = s.left - 1, last = s.right + 1;
-  if (MarkRow::Word(first) != MarkRow::Word(last)) return s;  // the word of -1 is word -1
-  const uint64_t window =
-      (~uint64_t{0} >> (63 - MarkRow::Bit(last))) & (~uint64_t{0} << MarkRow::Bit(first));
-  const uint64_t run =
-      window & ~(uint64_t{1} << MarkRow::Bit(first)) & ~(uint64_t{1} << MarkRow::Bit(last));
+  if (MarkRow::Word(first) != MarkRow::Word(last)) {  // the word of -1 is word -1
+    return repeated ? WideCorridor(s) : s;
+  }
+  const uint64_t window = BitsFrom(first) & BitsUpTo(last);
+  const WordPattern straight{window, window & ~PixelBit(first) & ~PixelBit(last)};
   uint64_t* word = s.row + s.step + MarkRow::Word(first);
-  while ((*word & window) == run) {
-    *word &= ~run;
+  while (straight.Matches(*word)) {
+    *word &= ~straight.run;
     word += s.step;
     s.row += s.step;
   }
@@ -73,8 +113,9 @@
 // Looks at the row beyond s and closes every open run that touches it. A run that sticks out
 // past the span's ends may turn back (a U bend), so the row behind it is looked at there. The
 // span that goes on from the last run found is not pushed but given back in `next`, and the
-// fill follows it at once: down a corridor the fill then goes row after row without the stack.
-// The closed rows beyond the screen end every such walk.
+// fill follows it at once, row after row without the stack. When `next` has the ends of s, the
+// row repeated the span, and the fill may be in a corridor of any width (Corridor). The closed
+// rows beyond the screen end every such walk.
 bool Scan(SpanStack& pending, const Span& s, Span& next) {
   MarkRow row{s.row + s.step};
   const MarkRow back{s.row};
@@ -128,9 +169,11 @@
   while (!pending.Empty()) {
     Span s = pending.Pop();
     Span next;
+    bool repeated = false;  // whether the span before s had the same ends
     for (;;) {
-      s = Corridor(s);
+      s = Corridor(s, repeated);
       if (!Scan(pending, s, next)) break;
+      repeated = next.left == s.left && next.right == s.right;
       s = next;
     }
   }
